The menu bubble tests check where the bubble goes, but not how much randomness a frame uses up. The generator is shared by the whole game and seeded so that runs repeat, and the menu promises a column draw on a restart only. A menu frame that made an extra draw after its threshold would still pass the per-frame threshold test, yet would shift every later random result. The tests should catch this for frames with and without a restart, and over a long run that restarts several times. The threshold test should also check the bubble's column.

The threshold test predicts one frame at a time. It makes the frame's draws itself, works out `climbed` and `restarts`, calls `RandSeed(seed)` again, runs `MenuFrame()` and compares only `PlayState.SpriteY`. That pins the order of the draws the row depends on, but says nothing about what the frame draws afterwards, because nothing reads the generator once `MenuFrame()` returns.

That matters because `Random` is the game's one generator, and seeding it is what makes a run repeatable. The header of the menu screen promises `Random(3)`, `Random(2)`, `Random(600)` and, on a restart, `Random(400)`. If someone moved the `Random(400)` draw out of the restart branch, each quiet menu frame would consume one draw too many. The bubble's row would still be right for a frame that starts from a fresh seed, while all later draws would come from the wrong place in the sequence.

Take a start of -590 where `Random(2)` gives 1. Then `climbed` is -595, and even `r` equal to 0 puts the threshold at -600, so `restarts` is false and the expected row is -595. A frame with a stray `Random(400)` also ends at -595, and the present comparison accepts it. With the new check, the prediction takes one more value straight after the threshold draw, and the test takes one after `MenuFrame()`. The stray draw makes the second value come from one position later, so the two differ except by coincidence.

For a start of -1196 where `Random(2)` gives 0, `climbed` is -1200, which is below the lowest threshold of -1199, so the bubble restarts at `BubbleRestartRow`, 450. Here the prediction has to make the `Random(400)` draw before taking its extra value, otherwise a correct frame would fail. That draw is also the expected column, so I keep it instead of discarding it. When there is no restart the column starts from 200 and may jitter by at most one pixel, so the tolerance is 0 on a restart and 1 otherwise. I set `PlayState.SpriteX` to 200 before each frame so that the column does not depend on the previous iteration.

`CurrentRandSeed()` is the obvious alternative for comparing generator positions. Its declaration does not say whether it reports the advancing state or the last seed given to `RandSeed`, and in the second case the comparison would always hold. Comparing an actual draw avoids that question. I use a range of one million so that two different positions rarely give the same value, and I put it in a small helper in the fixture, because both tests need exactly the same range on each side.

Single frames from a fresh seed still leave out the way the game really runs, with one frame continuing the sequence of the last. So I also want a run of 1000 frames from one seed, with the row carried forward by the same rules and the next draw compared at the end. An error in one frame's draw count then carries into every later frame. I compare the final row and the following draw, not each row, since the threshold test already gives the start and seed of a single failing frame.

The run must really restart, or it would exercise only the climb. From row 395 at the slowest climb of 4, the row reaches -1200 or lower after 399 frames at most. From 450 it takes at most 413 more. That makes 812 frames, so 1000 frames contain at least two restarts whatever the seed, and the test can assert that without depending on the generator's particular values. Three seeds give some variety at little cost.

The comment at the top of the file counts the tests that rely on the order of draws, so it has to name three and explain the extra draw. No existing check is loosened: the row comparison and the counts of both outcomes stay as they are. The added expectations follow from the draw order the menu header states and from the climb and restart rule the threshold test already applies, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs MenuFrame() against the play fixture and checks the pixels it leaves in Field, the pointer
  * it sets and the path of the bubble kept in PlayState.SpriteX and SpriteY. The fixture fills each
- * list image with one flat colour, so a sampled pixel tells which image was drawn. Two of the
+ * list image with one flat colour, so a sampled pixel tells which image was drawn. Three of the
  * bubble tests depend on the order of random draws inside a frame: they seed, make the same draws
- * to predict the result, then seed again and run the frame.
+ * to predict the result, then seed again and run the frame. Two of them also compare the draw that
+ * follows, which shows whether the frames made as many draws as predicted.
  */
 #include "presentation/menu_screen.h"
 
@@ -27,6 +28,9 @@
   }
   // Which list image the field shows at a point (the fixture gives each its own colour).
   static uint32_t At(int32_t x, int32_t y) { return Field.At(x, y); }
+  // The generator's next value, from a range wide enough that two different places in the
+  // sequence rarely agree.
+  static int32_t NextDraw() { return Random(1000000); }
 };
 
 // Indices 3, 4 and 5 are the plain buttons, 6, 7 and 8 the lit ones. Hover reaches one pixel past
@@ -141,10 +145,16 @@
       const int32_t climbed = start - (Random(2) + 4);
       const int32_t r = Random(600);
       const bool restarts = climbed < -600 - r;
+      // Only a restart draws a column; otherwise the bubble jitters around the one it had.
+      const int32_t column = restarts ? Random(400) : 200;
+      const int32_t next = NextDraw();
       RandSeed(seed);
+      PlayState.SpriteX = 200;
       PlayState.SpriteY = start;
       MenuFrame();
       EXPECT_EQ(PlayState.SpriteY, restarts ? BubbleRestartRow : climbed) << start << " seed " << seed;
+      EXPECT_LE(std::abs(PlayState.SpriteX - column), restarts ? 0 : 1) << start << " seed " << seed;
+      EXPECT_EQ(NextDraw(), next) << start << " seed " << seed;
       (restarts ? fired : held) += 1;
     }
   }
@@ -153,4 +163,31 @@
   EXPECT_GT(held, 0);
 }
 
+TEST_F(MenuScreen, ALongRunMakesOnlyTheBubblesDraws) {
+  // The first restart comes after at most 399 frames and the next after at most 413 more, so a
+  // thousand frames hold two or more whatever the seed.
+  constexpr int Frames = 1000;
+  for (uint32_t seed : {11u, 12u, 13u}) {
+    RandSeed(seed);
+    int32_t row = 395;
+    int restarts = 0;
+    for (int frame = 0; frame < Frames; ++frame) {
+      Random(3);
+      row -= Random(2) + 4;
+      if (row < -600 - Random(600)) {
+        Random(400);
+        row = BubbleRestartRow;
+        ++restarts;
+      }
+    }
+    const int32_t next = NextDraw();
+    RandSeed(seed);
+    PlayState.SpriteY = 395;
+    for (int frame = 0; frame < Frames; ++frame) MenuFrame();
+    EXPECT_EQ(PlayState.SpriteY, row) << seed;
+    EXPECT_EQ(NextDraw(), next) << seed;
+    EXPECT_GE(restarts, 2) << seed;
+  }
+}
+
 }  // namespace
